When an entry of a zip package cannot be reached, read, inflated or written, the caller gets a bare code. ZR_FLATE covers a broken directory record, a CRC mismatch and a short stream alike, so a failed unpack cannot be diagnosed from the log. Please have these failures log the entry, the step that failed and, where the zip library reported one, its own error code. A failed move to an entry should also not spoil a later request for an entry that was already reached. The result codes must stay as they are.

The zip layer folds many different failures into a few codes. In `MoveTo`, a failed `unzGoToFirstFile`, `unzGoToFilePos64` or `unzGoToNextFile` becomes `ZR_FLATE`, and the value that minizip returned is compared with `UNZ_OK` and then dropped. `ReadCurrent` does the same with `unzGetCurrentFileInfo64`. `WriteCurrent` uses `ZR_FLATE` for four more cases: the data does not open, a read returns a negative number, the close reports an error, or the byte count differs from `entry.uncompressed_size`.

The output side is just as terse. A directory that cannot be created and a file that cannot be created both give `ZR_NOFILE`, while a failed `Write` and a failed `Finish` both give `ZR_WRITE`. None of these places logs anything. The package code calls `UnzipEntry` and only checks for `ZR_OK`, so whatever distinguishes one failure from another has to be recorded here, where it is still known.

There is also a state problem in `MoveTo`. When `unzGoToNextFile` fails, `current_` keeps its old value. Minizip probably advances its own position before it reads the next record, which is worth confirming against the library version in use. If so, `current_` names an entry that the cursor has already left. The shortcut `if (index == current_) return ZR_OK;` then reports success for that entry without moving anything. A failed `unzGoToFilePos64` leaves the same doubt.

Take a package in which entries 0 to 4 are sound and the record of entry 5 is damaged. With the cursor on 4, a request for 5 fails with `ZR_FLATE` and `current_` stays 4. A following request for 4 takes the shortcut, and `ReadCurrent` then probably reads at the damaged record and fails too, although entry 4 is fine. With the new lines, `current_` becomes -1 on the failed step, so the request for 4 misses the shortcut, jumps to its saved offset and succeeds.

I choose -1 because the guard at the top of `MoveTo` rejects a negative `index`, so no valid request can match it. The alternative is to jump back to the last good entry as soon as a step fails, but that adds a second operation that can fail inside an error path. Marking the position as unknown is simpler, and the existing jump through `positions_` does the recovery when an entry is next asked for. A failure of `unzGoToFirstFile` needs no mark, because nothing has been saved at that point and the next call starts from the first entry again.

For the messages I want two small helpers that log and then return the result they were given, so each failure site remains a single expression. `EntryFailure` is for minizip calls and prints the index, the step, the library's code and our result. `OutputFailure` is for the output directory and prints the index, the sanitised name, the step and our result. It carries no library code because `Write`, `Finish` and `CreateDirectories` only return a bool, and `errno` after them is not something their header promises.

I considered new `ZRESULT` values instead, one per cause. They would have to be declared in the header, and the tests and the fuzzer compare against the present codes, so new values would break callers for no gain. The log is the right place for the detail. It also makes more sense to log at each failure than once in `UnzipEntry`, since by then only the folded code is left.

In `MoveTo`, the index in the message is the entry whose record could not be reached, not the one requested. If the caller asks for 7 and the step from 4 to 5 fails, the line names entry 5, because that is where the directory is damaged. I therefore need `current_ + 1` before `current_` is reset, so the new lines take it into a local first. One consequence is that a caller who goes on asking for later entries gets a line about entry 5 each time. That is repetitive, but it is accurate and costs one line per failed request.

The size mismatch deserves its own wording, because no minizip call fails there. Suppose entry 3, named `img/a.png`, announces 1000 bytes and the stream ends cleanly after 600. Today the result is `ZR_FLATE` and nothing else. With the new lines the result is still `ZR_FLATE`, and the log reads "zip: entry 3 (img/a.png) inflated to 600 of 1000 bytes, 0x5000000". The two counts show at once that the data is short.

A CRC mismatch in the same entry surfaces when `unzCloseCurrentFile` returns `UNZ_CRCERROR`, which is -105. At present that is again a silent `ZR_FLATE`. It will now log "zip: entry 3: checking the CRC failed, minizip -105, 0x5000000" and return the same code. Someone reading the log can then tell a corrupted entry from a short one.

The order of checks in `WriteCurrent` has to hold. The close must still run after a failed read or write, and its error must only count when `result` is still `ZR_OK`, otherwise a write failure would turn into `ZR_FLATE`. I keep the return value of the close in `code` and test both conditions, so an entry that fails in the loop logs one line for its first failure and not a second one for the close. The size check keeps its `result == ZR_OK` condition for the same reason.

A test should pin down the recovery: build a package with a damaged record after several sound ones, request the damaged entry, expect `ZR_FLATE`, then request the entry just before it and expect `ZR_OK` with the right name. A second request for the damaged entry should still give `ZR_FLATE`. The codes for a CRC mismatch, a short stream and a blocked output path should also be asserted unchanged. The message texts matter less, and I would only check them if the log already has a hook for tests.

@@ -27,6 +27,20 @@
 
 ZRESULT Remember(ZRESULT result) {
   g_last_result.store(result, std::memory_order_relaxed);
+  return result;
+}
+
+// Logs the step that failed on entry `index` together with minizip's own code, which `result`
+// does not carry, and hands `result` back.
+ZRESULT EntryFailure(ZRESULT result, int index, const char16_t* step, int code) {
+  Log(64, u"extCloud;", u"zip: entry %d: %s failed, minizip %d, 0x%X", index, step, code, result);
+  return result;
+}
+
+// The same for a step on the output side, where there is no minizip code to report.
+ZRESULT OutputFailure(ZRESULT result, const ZipEntry& entry, const char16_t* step) {
+  Log(64, u"extCloud;", u"zip: entry %d (%s): %s failed, 0x%X", entry.index, entry.name.c_str(),
+      step, result);
   return result;
 }
 
@@ -228,7 +242,8 @@
   unzFile file = static_cast<unzFile>(file_);
   if (index < 0 || index >= count_) return ZR_ARGS;
   if (positions_.empty()) {
-    if (unzGoToFirstFile(file) != UNZ_OK) return ZR_FLATE;
+    const int code = unzGoToFirstFile(file);
+    if (code != UNZ_OK) return EntryFailure(ZR_FLATE, 0, u"going to the first record", code);
     current_ = 0;
     unz64_file_pos pos{};
     unzGetFilePos64(file, &pos);
@@ -237,7 +252,13 @@
   if (index == current_) return ZR_OK;
   if (static_cast<size_t>(index) < positions_.size()) {
     unz64_file_pos pos{positions_[index].first, positions_[index].second};
-    if (unzGoToFilePos64(file, &pos) != UNZ_OK) return ZR_FLATE;
+    const int code = unzGoToFilePos64(file, &pos);
+    if (code != UNZ_OK) {
+      // After a failed move the cursor may stand anywhere. -1 matches no index, so the next call
+      // jumps to a saved offset instead of trusting the cursor.
+      current_ = -1;
+      return EntryFailure(ZR_FLATE, index, u"jumping to the record", code);
+    }
     current_ = index;
     return ZR_OK;
   }
@@ -247,7 +268,13 @@
     if (result != ZR_OK) return result;
   }
   while (current_ < index) {
-    if (unzGoToNextFile(file) != UNZ_OK) return ZR_FLATE;
+    const int code = unzGoToNextFile(file);
+    if (code != UNZ_OK) {
+      // The entry that could not be reached is reported, which may lie before `index`.
+      const int failed = current_ + 1;
+      current_ = -1;
+      return EntryFailure(ZR_FLATE, failed, u"stepping to the record", code);
+    }
     ++current_;
     unz64_file_pos pos{};
     unzGetFilePos64(file, &pos);
@@ -260,9 +287,8 @@
   unzFile file = static_cast<unzFile>(file_);
   unz_file_info64 info{};
   char name[1024];
-  if (unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return ZR_FLATE;
-  }
+  const int code = unzGetCurrentFileInfo64(file, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+  if (code != UNZ_OK) return EntryFailure(ZR_FLATE, index, u"reading the record", code);
   // A name of 1024 or more bytes keeps its first 1023, the most the buffer holds.
   const size_t length = info.size_filename < sizeof(name) ? info.size_filename : sizeof(name) - 1;
   // The name is decoded as UTF-8 whatever the entry's flags say, and is cut to kMaxZipEntryName
@@ -318,7 +344,8 @@
     return Remember(result);
   }
   if (IsDirectory(entry)) {
-    return Remember(output.CreateDirectories(components) ? ZR_OK : ZR_NOFILE);
+    if (output.CreateDirectories(components)) return Remember(ZR_OK);
+    return Remember(OutputFailure(ZR_NOFILE, entry, u"creating the directory"));
   }
   // WriteCurrent relies on the cursor that GetEntry left on this entry.
   return Remember(WriteCurrent(entry, components, output));
@@ -328,11 +355,12 @@
                                  const std::vector<std::u16string>& components,
                                  const halcy::OutputDirectory& output) {
   unzFile file = static_cast<unzFile>(file_);
-  if (unzOpenCurrentFile(file) != UNZ_OK) return ZR_FLATE;
+  int code = unzOpenCurrentFile(file);
+  if (code != UNZ_OK) return EntryFailure(ZR_FLATE, entry.index, u"opening the data", code);
   halcy::OutputFile out = output.CreateFile(components);
   if (!out.valid()) {
     unzCloseCurrentFile(file);
-    return ZR_NOFILE;
+    return OutputFailure(ZR_NOFILE, entry, u"creating the file");
   }
   // One buffer per thread, reused for every entry and archive, keeps the 16 KiB chunk off the
   // stack.
@@ -343,20 +371,29 @@
     const int read = unzReadCurrentFile(file, buffer, sizeof(buffer));
     if (read == 0) break;
     if (read < 0)
-      result = ZR_FLATE;
+      result = EntryFailure(ZR_FLATE, entry.index, u"inflating the data", read);
     else if (!out.Write(buffer, static_cast<size_t>(read)))
-      result = ZR_WRITE;
+      result = OutputFailure(ZR_WRITE, entry, u"writing the file");
     total += read > 0 ? static_cast<uint64_t>(read) : 0;
   }
   // A CRC mismatch, or data that ends before the size the directory gives, is a broken stream.
-  if (unzCloseCurrentFile(file) != UNZ_OK && result == ZR_OK) result = ZR_FLATE;
+  code = unzCloseCurrentFile(file);
+  if (code != UNZ_OK && result == ZR_OK) {
+    result = EntryFailure(ZR_FLATE, entry.index, u"checking the CRC", code);
+  }
   // The size check, like the close check above, runs only after a clean loop, so a read or write
-  // failure keeps its own code.
-  if (result == ZR_OK && total != entry.uncompressed_size) result = ZR_FLATE;
+  // failure keeps its own code and is logged once.
+  if (result == ZR_OK && total != entry.uncompressed_size) {
+    result = ZR_FLATE;
+    Log(64, u"extCloud;", u"zip: entry %d (%s) inflated to %I64d of %I64d bytes, 0x%X",
+        entry.index, entry.name.c_str(), static_cast<int64_t>(total),
+        static_cast<int64_t>(entry.uncompressed_size), result);
+  }
   if (result != ZR_OK) return result;
   const bool read_only = (entry.attributes & kZipAttributeReadOnly) != 0;
   // Linux keeps no creation time; the access and write times are set.
-  return out.Finish(entry.access_time, entry.write_time, read_only) ? ZR_OK : ZR_WRITE;
+  if (out.Finish(entry.access_time, entry.write_time, read_only)) return ZR_OK;
+  return OutputFailure(ZR_WRITE, entry, u"finishing the file");
 }
 
 }  // namespace Logic
